When the log file is opened for a line and the host refuses the write, WriteLog carries on with its remaining steps on a slot that is already free. Each step traps its own error, so ErrorFlag ends up as 52 instead of the number of the real failure, and debug mode names several errors for one lost line.

A log line that fails to be written to a freshly opened log should be trapped once, with the number of the first failure. The bytes in the log file must stay exactly as they are, including the empty line before a Begin, whether the log was just opened or kept open.

WriteLog has two routes to the log file. If the file table already keeps the log open, the line goes out through WriteKept in one call. Otherwise the file is opened in kLogSlot, and the line passes through WriteLine, FlushFile and then KeepAppending or CloseFile. The two routes should put the same bytes in the file, but each composes those bytes in its own way, and they treat a failure differently.

The kept route makes one call and hands one result to Guarded. Once the file is open, the opened route calls Guarded up to three times: for the empty line before a Begin, for the line itself, and for the combined result of flushing and keeping or closing. None of the first two results is looked at. Guarded clears ErrorFlag each time and traps whatever it is given, so only the last result survives.

That matters because of how FileTable treats a refused write: it closes the file and frees the slot, and any later use of the slot gives 52 until it is opened again. So once one WriteLine has failed, the steps after it cannot succeed. They fail with 52, and that number says nothing about the disk or the device.

Take the text "Begin Echoreap v0.20" in class "+", with a host that refuses the very first write with 61. Under the present lines the empty line traps 61, the log line then traps 52 on the freed slot, and FlushFile gives 52 again. ErrorFlag ends at 52, and debug mode reports three failures for one lost line. With the steps stopping at the first failure, 61 is trapped once and stays in ErrorFlag.

This does not happen on every failed write. FileTable buffers text, so for a short line on an ordinary file the refusal probably shows only in FlushFile, and there the present code already keeps the right number because the rc == 0 test skips the rest. The wrong number appears when WriteLine itself has to reach the host, which is probably the case for a device or a very long text. When exactly the table writes through is worth checking before a test is built on it.

The smallest repair would be to wrap each Guarded call in an if and return early. That would fix the number, but it would leave two places that know a Begin gets an empty line and that a line ends in CR LF. I prefer to compose the bytes once, in LogBytes, and give the same bytes to both routes. The opened route then needs only one write, so there is no longer a separate empty line that can fail on its own.

The steps after opening move into WriteOpenedLog, which returns a single DOS error number: WriteText, then FlushFile, then KeepAppending with CloseFile as the fallback, each tried only while rc is 0. WriteLog passes that number to Guarded once. This is the shape the kept route already has, so both routes now end in one guarded result. WriteText is the right call here because it writes the bytes alone, and the CR LF is already part of them.

One tempting saving has to be avoided. The present kept route passes begin ? "\r\n" + line : line, and that expression makes a new string even when there is no Begin. It looks like a wasted copy of the line buffer, and handing WriteKept a view of LogText would remove it. But a write of the kept file can first hand on the results of deletions done beside the run, and the function that receives them may log lines of its own. Those lines are made in the same LogText and would overwrite the bytes the outer call is still holding. LogBytes therefore returns a string of its own, and its comment says why.

For the same reason the moment of composing must not move. Opening a file is also a step that can hand on those results, so the line for the opened route has to be made after OpenFile succeeds, as it is now. Calling LogBytes inside the argument of the final Guarded keeps that order, and the stamp is still read after the opening. The temporary string lives until the end of that full expression, so the string_view parameter of WriteOpenedLog stays valid throughout.

MakeLogLine becomes StartLogLine, which only leaves the start of the line in LogText. The test that reuses the previous start is untouched: same stamp, same class, and a LogPrefix other than 0. LogBytes appends the text to LogText, so the buffer still holds the last line made with its start in the first LogPrefix bytes. The CR LF now goes only into the returned string, which makes no difference to reuse, because the buffer is cut back to LogPrefix or cleared before the next line.

On success the file contents do not change. For the Begin text at 10:00:05 on 21 December, both the present and the new lines produce CR LF, then "+ 21 Dec 10:00:05 ECHOREAP Begin Echoreap v0.20", then CR LF. For "End" there is no leading CR LF on either route. The Begin test still compares the first five characters with case folded, so a text of one character such as "B" is simply an ordinary line.

I leave two neighbouring behaviours alone. A log that cannot be opened still prints its message and clears LogFile, while a log that opens but cannot be written keeps its name, so the next line tries again. TrapHeldFailure still runs first, and a following success still clears ErrorFlag, which is what Guarded promises for any operation.

Tests should pin the file contents for a Begin followed by an ordinary line, once with the log freshly opened and once with it kept, and expect identical layout. For the failure, a log name that leads to a device refusing every write would do: in debug mode the console should name one error for the line, and ErrorFlag should hold that error and not 52. A case in which a deletion's result logs a line during WriteKept would also be valuable, since it guards the separate string.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The end of every line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Appends the start of a log line, "class DD Mon HH:MM:SS ECHOREAP ", for
 // one clock reading: its date and its time are of one instant.
 void AppendLogPrefix(std::string* line, const host::ClockReading& reading,
@@ -55,10 +58,10 @@
   line->append(" ECHOREAP ");
 }
 
-// The log line for a text, made in the run's line buffer: the start made
-// for the line before serves again while the clock gives the same stamp
-// and the class is the same.
-std::string& MakeLogLine(RunState& st, std::string_view text, std::string_view message_class) {
+// Leaves the start of the next log line, and nothing else, in the run's
+// line buffer: the start made for the line before serves again while the
+// clock gives the same stamp and the class is the same.
+void StartLogLine(RunState& st, std::string_view message_class) {
   const host::ClockReading now = st.LogStampAt != nullptr ? *st.LogStampAt : st.LogClock.Read();
   if (st.LogPrefix != 0 && SameLogStamp(now, st.LogReading) && st.LogClass == message_class) {
     st.LogText.resize(st.LogPrefix);
@@ -69,14 +72,46 @@
     st.LogReading = now;
     st.LogClass.assign(message_class);
   }
+}
+
+// The bytes a text adds to the log file: the empty line before a Begin,
+// then the log line with its line end. They are a string of their own and
+// no view of the run's line buffer: a write of the kept file may first hand
+// on the results of deletions made beside the run, and the lines logged of
+// them are made in that buffer.
+std::string LogBytes(RunState& st, std::string_view text, std::string_view message_class) {
+  StartLogLine(st, message_class);
   st.LogText.append(text);
-  return st.LogText;
+  std::string bytes;
+  bytes.reserve(st.LogText.size() + 2 * kLineEnd.size());
+  if (EqualsFolded(text.substr(0, 5), "BEGIN")) bytes.append(kLineEnd);
+  bytes.append(st.LogText);
+  bytes.append(kLineEnd);
+  return bytes;
 }
 
 // Traps the failure of a write of held log lines that the file table made
 // on its own, before a change it made on the host.
 void TrapHeldFailure(Run& run) {
   if (int failed = run.files.TakeHeldFailure()) ErrorTrap(run, failed);
+}
+
+// True when the log file is the one the file table keeps open.
+bool LogIsKept(const Run& run) {
+  const std::string& kept = run.files.KeptName();
+  return !kept.empty() && kept == run.settings.LogFile;
+}
+
+// Writes the bytes to the log file just opened in its slot, and out to the
+// host. Written out, the file stays open for the next lines when it can;
+// else it is closed and opened again for the next line. Returns the first
+// failure and stops there: a refused write frees the slot, and every later
+// step would only give 52 in place of the cause.
+int WriteOpenedLog(FileTable& files, std::string_view bytes) {
+  int rc = files.WriteText(kLogSlot, bytes);
+  if (rc == 0) rc = files.FlushFile(kLogSlot);
+  if (rc == 0 && !files.KeepAppending(kLogSlot)) rc = files.CloseFile(kLogSlot);
+  return rc;
 }
 
 }  // namespace
@@ -90,13 +125,10 @@
 
 void WriteLog(Run& run, std::string_view text, std::string_view message_class) {
   TrapHeldFailure(run);
-  const bool begin = EqualsFolded(text.substr(0, 5), "BEGIN");
-  if (!run.files.KeptName().empty() && run.files.KeptName() == run.settings.LogFile) {
-    // The log kept open since its first line: the line, with the empty
-    // line before a Begin, in one write (or held with the lines around it).
-    std::string& line = MakeLogLine(run.state, text, message_class);
-    line += "\r\n";
-    Guarded(run, run.files.WriteKept(begin ? "\r\n" + line : line));
+  if (LogIsKept(run)) {
+    // Kept open since its first line: one write, or held with the lines
+    // around it.
+    Guarded(run, run.files.WriteKept(LogBytes(run.state, text, message_class)));
     return;
   }
   if (!Guarded(run, run.files.OpenFile(run.settings.LogFile, OpenKind::kAppend, kLogSlot))) {
@@ -104,13 +136,8 @@
     run.settings.LogFile.clear();
     return;
   }
-  if (begin) Guarded(run, run.files.WriteLine(kLogSlot, ""));
-  Guarded(run, run.files.WriteLine(kLogSlot, MakeLogLine(run.state, text, message_class)));
-  // Written out, the file stays open for the next lines when it can;
-  // else it is closed and opened again for the next line.
-  int rc = run.files.FlushFile(kLogSlot);
-  if (rc == 0 && !run.files.KeepAppending(kLogSlot)) rc = run.files.CloseFile(kLogSlot);
-  Guarded(run, rc);
+  // The line is made only now: the opening may itself have logged lines.
+  Guarded(run, WriteOpenedLog(run.files, LogBytes(run.state, text, message_class)));
 }
 
 void WriteHeldLog(Run& run) {
